The shape tests often judge a drawing by a pixel count or a few sampled pixels, so a box, line, outline or triangle drawn in the wrong place can still pass. Box fills with blending are also not checked along whole rows at each SIMD level, which is where wide and scalar results could drift apart.

We want these tests to state exactly which pixels a shape touches and that the rest stay as they were. They should also cover blended rows at each available level, a draw area away from the origin, and vertical, steep and leftward diagonal lines.

The weakness is in what the assertions accept, not in what the tests draw. The corner-order test counts pixels equal to 0xFFFF, expects 9, and then looks at (1, 2). The clipping part samples three pixels, and the null-rectangle part samples two. The outline test compares a number of visits and the highest repeat count. Each of these is true of the right drawing, but also of several wrong ones.

The corner test shows this well. The correct result for the corners (1, 2) and (4, 5) is the block of columns 1 to 3 and rows 2 to 4. Suppose the fill lands one column too far left, on columns 0 to 2. The count is still 9 and (1, 2) is still 0xFFFF, so the present lines pass. With a check of the whole image, the scan reaches (0, 2), finds 65535 where 0 is wanted, and fails with that position in the message.

The outline test has the same hole. A box from (2, 3) to (6, 6) should visit the ten edge pixels of columns 2 to 5 and rows 3 to 5. If it were drawn one column to the right, on columns 3 to 6, it would still give ten visits with a maximum of one, and the present checks would accept it. Comparing against the actual points rejects it, because (2, 3) is missing and (6, 3) is unexpected.

Most of these checks have the same shape: a rectangle holds one value and everything around it holds another. I therefore want one helper, RectHolds, that takes the image, a MemImgRect and the two values. MemImgRect already has inclusive left and top with exclusive right and bottom, so the expected rectangle reads just like the arguments of the fill.

RectHolds returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only returns from the helper, so a loop over levels and widths would carry on and print a failure on each later pass. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE and adds its own context, such as the level and width, while the helper supplies the first wrong pixel.

The second gap concerns the SIMD levels. The existing row test draws 0x1234 over 0x5A5A and expects plain 0x1234 back, so it proves that a row ends in the right place but says nothing about blend arithmetic. The worked examples do cover blending, but they draw the rectangle (1, 1) to (2, 2), which is one pixel. A single pixel probably never reaches a wide store, so the wide blend code could be wrong without any of these examples noticing.

The worked examples already hold the right answers, so I reuse them instead of writing a second table. Blending a uniform colour over a uniform background gives the same value at each pixel, so c.want must hold along a whole row whenever it holds for one pixel. I run each example at each level up to SimdLevelAvailable and at widths 1 to 40, over three rows. That range contains rows shorter than a wide store, exact multiples of it, and rows that leave a remainder.

Uniform rows have a blind spot of their own: if two neighbouring pixels were swapped inside a wide store, the result would look the same. For that I add a row test over pixels that all differ, drawn first at ISA_SCALAR and then at each wider level. The scalar result is the right reference, because the drawing state's header says that the scalar forms are the results. I compare the whole buffers, so bytes written into the row padding also show up.

That mixed test needs some care with its inputs. Colours for 16-bit images should fit in 16 bits, so it passes 0x7BC5 there and 0x00407BC5 for 32-bit images. The background is the pixel number times 0x0001071D, and its largest value, for pixel 219, still fits in 24 bits, so byte 3 starts at zero. It runs blend modes 0 to 4 with parameters 100 and 255. The agreement between levels is what the design promises, but it still has to be checked by running this on a machine with the wider levels.

For clipping, the present lines only use an area that starts at the origin, so the left and top limits are never distinguished from the edges of the image. Setting the area to (2, 1)-(7, 4) and filling the whole 8x8 image makes all four limits matter. Exactly columns 2 to 6 and rows 1 to 3 should change.

The line rules are that the start is drawn and the end is not, and the table already says so for shallow, reversed and diagonal lines. I add a vertical line in each direction, a steep one, and a diagonal that runs left. The steep line from (0, 0) to (2, 4) follows the rounding-down rule: the column is floor(y / 2), which gives 0, 0, 1, 1. The rounding test itself now looks at all twelve rows and at the exact colour, where it used to stop at row 9 plus one sample at (3, 10).

The line-list test ends by passing a count of -1 and a null list, and its comment only asks that both calls return. The header for these cores says that bad input draws nothing, so the image can be compared again afterwards. This is a sensitive check, because the blend is alpha 128: drawing the red line a second time would move 0x007F0000 to a brighter red.

Triangles can be stated exactly too. The outline of (0, 0), (4, 0), (0, 4) passes through twelve whole-pixel positions, and the present test already demands twelve distinct visits, so the set is fixed. The filled form has rows of 5, 4, 3 and 2 pixels, which for this triangle means columns 0 to 4 - y on rows 0 to 3, with row 4 left empty.

No check gets weaker by this. A comparison of multisets implies both the visit count and the highest repeat count, so the pixels and maxVisits fields have no further purpose, and neither does the distinct set in the triangle test. The one-column box keeps its repeats in the expected list: (1, 2) and (1, 3) appear twice. With the maximum no longer computed, the algorithm header has no use here either.

@@ -1,7 +1,6 @@
 // Box fill, lines, box outlines and triangle outlines on tiny targets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +28,20 @@
         for (int x = 0; x < w; ++x)
             for (uint32_t n = 0; n < (dest.Get(x, y) & 0xFF); ++n) out.push_back({x, y});
     return out;
+}
+
+// Checks the whole image: pixels inside r must hold the value inside, and all others the value
+// outside. A failure names the first pixel that differs.
+testing::AssertionResult RectHolds(Image& image, const MemImgRect& r, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < image.img.Height; ++y)
+        for (int x = 0; x < image.img.Width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t got = image.Get(x, y), want = in ? inside : outside;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << got << " instead of " << want << " at " << x << ", " << y << " ";
+        }
+    return testing::AssertionSuccess();
 }
 
 // fmt32 picks 32-bit (1) or 16-bit (0), and mode and p are the blend. dest fills the image, colour
@@ -77,8 +90,7 @@
         dest.Fill(c.dest);
         const MemImgRect r{1, 1, 2, 2};
         MemImgDrawFillBoxBase(&dest.img, &r, c.colour);
-        EXPECT_EQ(dest.Get(1, 1), c.want) << c.what;
-        EXPECT_EQ(dest.Get(0, 0), c.dest) << c.what;
+        EXPECT_TRUE(RectHolds(dest, r, c.want, c.dest)) << c.what;
     }
 }
 
@@ -89,24 +101,23 @@
     for (const MemImgRect r : {MemImgRect{1, 2, 4, 5}, MemImgRect{4, 5, 1, 2}, MemImgRect{4, 2, 1, 5}}) {
         Image dest(8, 8, 0, DIRECT);
         MemImgDrawFillBoxBase(&dest.img, &r, 0xFFFF);
-        int count = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) count += dest.Get(x, y) == 0xFFFF;
-        EXPECT_EQ(count, 9);
-        EXPECT_EQ(dest.Get(1, 2), 0xFFFFu);
+        EXPECT_TRUE(RectHolds(dest, {1, 2, 4, 5}, 0xFFFF, 0))
+            << "corners " << r.left << ", " << r.top << " and " << r.right << ", " << r.bottom;
     }
     Image dest(8, 8, 1, DIRECT);
     // The fill is cut by the 6x6 area, so it ends at column 5, and with its exclusive bottom of 3
     // it ends at row 2.
     MemImgDrawFillBoxXY(&dest.img, -5, -5, 100, 3, 0x00ABCDEF);  // cut at the draw area
-    EXPECT_EQ(dest.Get(5, 2), 0x00ABCDEFu);
-    EXPECT_EQ(dest.Get(6, 2), 0u);
-    EXPECT_EQ(dest.Get(5, 3), 0u);
-    // A null rectangle means the whole 8x8 image, but the 6x6 area still limits it, so (7,7) stays
-    // 0.
+    EXPECT_TRUE(RectHolds(dest, {0, 0, 6, 3}, 0x00ABCDEF, 0));
+    // A null rectangle means the whole 8x8 image, but the 6x6 area still limits it, so columns and
+    // rows 6 and 7 stay 0.
     MemImgDrawFillBoxBase(&dest.img, nullptr, 1);  // whole image, still inside the area
-    EXPECT_EQ(dest.Get(0, 0), 1u);
-    EXPECT_EQ(dest.Get(7, 7), 0u);
+    EXPECT_TRUE(RectHolds(dest, {0, 0, 6, 6}, 1, 0));
+    // An area away from the origin and the far edges cuts the fill on all four sides.
+    ResetState(2, 1, 7, 4);
+    dest.Fill(0);
+    MemImgDrawFillBoxXY(&dest.img, 0, 0, 8, 8, 0x00ABCDEF);
+    EXPECT_TRUE(RectHolds(dest, {2, 1, 7, 4}, 0x00ABCDEF, 0));
 }
 
 // Every pixel of the 44x5 image is checked at each level and width, so a store that spills past
@@ -121,13 +132,54 @@
                 Image dest(44, 5, fmt32, DIRECT);
                 dest.Fill(0x5A5A);
                 MemImgDrawFillBoxXY(&dest.img, 1, 1, 1 + width, 4, 0x1234);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 44; ++x) {
-                        const bool in = x >= 1 && x < 1 + width && y >= 1 && y < 4;
-                        ASSERT_EQ(dest.Get(x, y), in ? 0x1234u : 0x5A5Au)
-                            << "level " << level << " fmt32 " << fmt32 << " width " << width << " at " << x
-                            << ", " << y;
-                    }
+                ASSERT_TRUE(RectHolds(dest, {1, 1, 1 + width, 4}, 0x1234, 0x5A5A))
+                    << "level " << level << " fmt32 " << fmt32 << " width " << width;
+            }
+    softrender::ForceSimdLevel(-1);
+}
+
+// The worked examples draw one pixel. Here each of them must also hold along whole rows, however a
+// row splits into wide stores and leftover pixels.
+TEST(BoxFill, WorkedExamplesHoldAlongRowsAtEveryLevel) {
+    for (int level = softrender::ISA_SCALAR; level <= softrender::SimdLevelAvailable(); ++level)
+        for (const BoxCase& c : kBoxCases)
+            for (int width = 1; width <= 40; ++width) {
+                ResetState();
+                SetBlend(c.mode, c.p);
+                MemImgDrawStateData.DrawBright = c.bright;
+                softrender::ForceSimdLevel(level);
+                Image dest(44, 5, c.fmt32, DIRECT);
+                dest.Fill(c.dest);
+                MemImgDrawFillBoxXY(&dest.img, 1, 1, 1 + width, 4, c.colour);
+                ASSERT_TRUE(RectHolds(dest, {1, 1, 1 + width, 4}, c.want, c.dest))
+                    << c.what << ", level " << level << " width " << width;
+            }
+    softrender::ForceSimdLevel(-1);
+}
+
+// Every pixel of the background differs, so a wide form that mixes up neighbouring pixels shows,
+// which the uniform rows above would hide. The scalar level gives the expected result.
+TEST(BoxFill, MixedRowsMatchTheScalarLevel) {
+    const auto draw = [](int level, int fmt32, int mode, int p) {
+        ResetState();
+        SetBlend(mode, p);
+        softrender::ForceSimdLevel(level);
+        Image dest(44, 5, fmt32, DIRECT);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 44; ++x) dest.Set(x, y, uint32_t(y * 44 + x) * 0x0001071Du);
+        MemImgDrawFillBoxXY(&dest.img, 1, 1, 42, 4, fmt32 ? 0x00407BC5 : 0x7BC5);
+        return dest;
+    };
+    for (int fmt32 : {0, 1})
+        for (int mode = 0; mode <= 4; ++mode)
+            for (int p : {100, 255}) {
+                const Image scalar = draw(softrender::ISA_SCALAR, fmt32, mode, p);
+                for (int level = softrender::ISA_SCALAR + 1; level <= softrender::SimdLevelAvailable(); ++level) {
+                    const Image wide = draw(level, fmt32, mode, p);
+                    // The buffers include the row padding, so a write into it fails too.
+                    EXPECT_TRUE(wide.buf == scalar.buf)
+                        << "level " << level << " fmt32 " << fmt32 << " mode " << mode << " p " << p;
+                }
             }
     softrender::ForceSimdLevel(-1);
 }
@@ -143,6 +195,10 @@
         {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"reversed moves one pixel", 3, 0, 0, 0, {{1, 0}, {2, 0}, {3, 0}}},
         {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"diagonal leftward", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
+        {"vertical", 2, 1, 2, 4, {{2, 1}, {2, 2}, {2, 3}}},
+        {"vertical upward", 2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}}},
+        {"steep", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"single step", 0, 0, 1, 0, {{0, 0}}},
         {"zero length", 3, 3, 3, 3, {}},
         {"clipped start", -10, 0, 2, 0, {{0, 0}, {1, 0}}},
@@ -174,10 +230,11 @@
     ResetState();
     Image dest(4, 12, 1, DIRECT);
     MemImgDrawLineBase(&dest.img, 0, 0, 3, 10, 0x00FFFFFF);
-    const int want[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Get(x, y) != 0, x == want[y]) << x << "," << y;
-    EXPECT_EQ(dest.Get(3, 10), 0u);
+    // -1 marks the rows from the end point down, which stay empty.
+    const int want[12] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, -1, -1};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Get(x, y), x == want[y] ? 0x00FFFFFFu : 0u) << x << "," << y;
 }
 
 // The line lies on the last column of the 640-wide area. Rows above 0 are clipped and the end row
@@ -186,7 +243,7 @@
     ResetState(0, 0, 640, 480);
     Image dest(640, 12, 0, DIRECT);
     MemImgDrawLineBase(&dest.img, 639, -5, 639, 10, 0xFFFF);
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(dest.Get(639, y), y < 10 ? 0xFFFFu : 0u) << y;
+    EXPECT_TRUE(RectHolds(dest, {639, 0, 640, 10}, 0xFFFF, 0));
 }
 
 TEST(Lines, ListIgnoresTheSixthWord) {
@@ -197,11 +254,12 @@
     const LineSegment list[2] = {{0, 0, 2, 0, 0x00FF0000, 0}, {0, 1, 2, 1, 0x00FF0000, 255}};
     Image dest(3, 2, 1, DIRECT);
     MemImgDrawLineList(&dest.img, list, 2);
-    EXPECT_EQ(dest.Get(0, 0), 0x007F0000u);
-    EXPECT_EQ(dest.Get(0, 1), 0x007F0000u);
-    // A negative count and a null list are only required to return.
+    // Column 2 holds the excluded end points.
+    EXPECT_TRUE(RectHolds(dest, {0, 0, 2, 2}, 0x007F0000, 0));
+    // A negative count and a null list draw nothing. A second blend would brighten the red.
     MemImgDrawLineList(&dest.img, list, -1);
     MemImgDrawLineList(&dest.img, nullptr, 5);
+    EXPECT_TRUE(RectHolds(dest, {0, 0, 2, 2}, 0x007F0000, 0));
 }
 
 // The software screen used by the entry points.
@@ -226,30 +284,29 @@
     }
 };
 
-// pixels counts visits, repeats included. The 4x3 box gives 2*4 + 2*3 - 4 = 10 pixels, each
-// visited once, and the 1x1 box draws nothing. The one-column box makes 6 visits with some pixel
-// hit twice, and the reversed box makes 14 single visits.
+// want lists visits, repeats included. The 4x3 box covers columns 2-5 and rows 3-5 and visits its
+// 2*4 + 2*3 - 4 = 10 edge pixels once each, and the 1x1 box draws nothing. The one-column box goes
+// down and back up, so its two inner pixels are hit twice. The reversed box covers columns 1-6 and
+// makes 14 single visits.
 TEST(Outlines, BoxOutlinesDrawEachPixelOnce) {
     struct {
         const char* what;
         int x1, y1, x2, y2;
-        size_t pixels;
-        int maxVisits;
+        std::multiset<std::pair<int, int>> want;
     } rows[] = {
-        {"4x3 box", 2, 3, 6, 6, 10, 1},
-        {"2x2 box", 1, 1, 3, 3, 4, 1},
-        {"1x1 box", 1, 1, 2, 2, 0, 0},
-        {"one column", 1, 1, 2, 5, 6, 2},
-        {"given right to left", 6, 3, 2, 6, 14, 1},
+        {"4x3 box", 2, 3, 6, 6,
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {"2x2 box", 1, 1, 3, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"1x1 box", 1, 1, 2, 2, {}},
+        {"one column", 1, 1, 2, 5, {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}, {1, 4}}},
+        {"given right to left", 6, 3, 2, 6,
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {1, 4}, {6, 4},
+          {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
     };
     for (const auto& r : rows) {
         Screen s;
         EXPECT_EQ(MemImgDrawLineBox(r.x1, r.y1, r.x2, r.y2, 1), 0);
-        auto v = s.Visited();
-        EXPECT_EQ(v.size(), r.pixels) << r.what;
-        int most = 0;
-        for (const auto& p : v) most = std::max(most, int(v.count(p)));
-        EXPECT_EQ(most, r.maxVisits) << r.what;
+        EXPECT_EQ(s.Visited(), r.want) << r.what;
     }
 }
 
@@ -258,16 +315,22 @@
         Screen s;
         // Flag 2 outlines the (0,0),(4,0),(0,4) triangle in 12 visits on 12 distinct pixels.
         EXPECT_EQ(MemImgDrawTriangle(0, 0, 4, 0, 0, 4, 1, 2), 0);  // flag 2: outline
-        auto v = s.Visited();
-        EXPECT_EQ(v.size(), 12u);
-        const std::set<std::pair<int, int>> distinct(v.begin(), v.end());
-        EXPECT_EQ(distinct.size(), 12u);
+        const std::multiset<std::pair<int, int>> want = {
+            {0, 0}, {1, 0}, {2, 0}, {3, 0},  // along the top
+            {4, 0}, {3, 1}, {2, 2}, {1, 3},  // down the slope
+            {0, 4}, {0, 3}, {0, 2}, {0, 1},  // back up the left side
+        };
+        EXPECT_EQ(s.Visited(), want);
     }
     {
         Screen s;
         EXPECT_EQ(MemImgDrawTriangle(0, 0, 4, 0, 0, 4, 1, 1), 0);  // filled
-        // Flag 1 fills rows of 5, 4, 3 and 2 pixels, for 14 visits.
-        EXPECT_EQ(s.Visited().size(), 5u + 4 + 3 + 2);
+        // Flag 1 fills rows 0-3 from column 0 with 5, 4, 3 and 2 pixels, for 14 visits. Row 4, the
+        // bottom corner, stays empty.
+        std::multiset<std::pair<int, int>> want;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x <= 4 - y; ++x) want.insert({x, y});
+        EXPECT_EQ(s.Visited(), want);
     }
     // Nothing to draw with when neither software drawing nor a device is on.
     Screen s;
